The reference 3-gram scorer states its weighting rule twice: once for the norms of the stored pairs and again for an incoming message. The two copies already differ in how they look up a document frequency, and a later change to only one of them would skew every cosine without any error. Building the scorer also collects a second copy of every pair's grams just to count them. We want the weighting and the norm stated once for pairs and messages alike, and the counting done without that second list. Tie sets and choices must stay as they are.

This code is a yardstick. The header says that the differential tests hold the engine's index to it and that the benchmark checks its choices with it. Code in that role is only useful if a reader can check it against the definition of the rule, so my first concern is that each part of the definition stands in one place. For the weights, that is not the case today.

The constructor computes the norm of each stored pair. For every gram it runs a `std::lower_bound` over `df_[side]`, passes the count to `idfOf`, adds the squared idf to `sum`, and finally pushes `std::sqrt(sum)`. `ask` does nearly the same for the message: the same search, the same `idfOf` call, the same sum of squares and the same square root. The only addition is that `ask` also keeps each squared idf in `asked.weight[side]`.

The two copies are not quite identical. `ask` checks that the search landed on the gram and uses a df of 0 otherwise, while the constructor dereferences the iterator at once. That is correct at present, because `df_` is built from exactly the grams whose norms are computed, and a comment says so. Still, a reader has to work out why one copy needs the check and the other does not.

The greater risk is drift. A cosine is only a cosine if the numerator and both norms use the same weights. If someone adjusts the weight in `ask` and forgets the constructor, the program still compiles, still returns plausible numbers, and compares the engine against a wrong standard. Nothing in these lines would catch that.

The second awkward part is the counting. For each side, the constructor fills `all` with a copy of every gram of every pair, although the same strings have just been stored in `grams_[side]`. It then sorts that list and measures runs of equal strings with two indices, `at` and `end`. The extra list grows with the total number of grams over all pairs, whereas the table it produces grows only with the number of distinct grams.

I want four small helpers next to `idfOf` in the unnamed namespace. `countGrams` builds the df table of one side, `dfOf` looks up one gram and gives 0 when no pair holds it, `weightsOf` gives the squared idf per gram, and `normOf` takes the square root of the sum of those weights. The constructor and `ask` then both call `weightsOf` and `normOf`, so pairs and messages cannot be weighed by different rules.

For the counting I choose a `std::map` from gram to count. The loop becomes a plain increment per gram, which is the definition of df almost word for word. A map iterates in key order, and `std::string` comparison is also what the present sort uses, so copying the map into the vector gives the same table in the same order. An unordered map would need a separate sort afterwards for no benefit in clarity.

I keep `df_` as the sorted vector of pairs that the header declares, and do not turn the member itself into a map. Changing its type would mean changing the header, and the binary search works well on the vector. I also considered a single helper that returns weights and norm together in a small struct, but `Asked` already holds them as two separate arrays. Two functions fit those fields directly and leave `Asked` as it is.

Here is an example with two pairs. Suppose the message grams of the first are `^hi` and `hi$`, and those of the second are the same two plus `^th`, `the`, `her`, `ere` and `re$`. Today `all` receives 9 strings for side 0 and the run loop reduces them to 7 entries: `^hi` and `hi$` with a df of 2, and the other five with a df of 1. `countGrams` reaches the same 7 entries in the same order, but its map never holds more than 7 strings.

The norms follow from that table. With a count of 2, a df of 2 gives an idf of log(3/3) + 1 = 1, and a df of 1 gives log(3/2) + 1, about 1.405. The first pair's norm is therefore the square root of 2, about 1.414, and the second's is the square root of 2 + 5 × 1.975, about 3.446. The present loop and `normOf(weightsOf(...))` both arrive at these values, because the same squares are added in the same gram order.

For a message with the grams `^hi`, `hi$`, `^yo`, `you` and `ou$`, the last three are in no pair. `ask` gives them a df of 0 today, so each has an idf of log(3/1) + 1, about 2.099, and a weight of about 4.404. The message's norm on side 0 is then about 3.900. `dfOf` keeps the check for a missing gram, including a search that ends past the last entry, so these weights and this norm come out the same. In the constructor that check always succeeds, which costs one string comparison per gram and spares the reader the special case.

The empty cases also hold. A text without grams yields an empty weight list, and `normOf` returns 0 for it, as the present sums do. With no pairs at all, the map stays empty, the table is empty, and every gram of a message gets a df of 0. One thing to be careful about is order inside the constructor: the norms may only be computed after the table for that side is complete, since each df depends on every pair. I note that in a comment, because the shorter constructor could tempt someone to merge its two loops.

There are two small costs. `weightsOf` allocates a temporary vector for each stored pair, which the present constructor does not need, but that vector covers one pair's grams at a time and is released straight away. Also, a compiler that fuses a multiplication with an addition could round the last bit of a norm differently now that the square is stored first. The tie rule accepts scores within a relative 1e-9 of the best, so a difference of that size should not alter a tie set.

Two comments need attention as well. The one in `gramsOf` names only the merge walk in `scoreOf` as relying on sorted distinct grams, but `countGrams` relies on them being distinct, since a repeated gram would count one pair twice. The opening comment should say that messages and pairs share their weighting. The public functions keep their signatures, so callers of `tied` and `gramChoice` compile as before. A test should pin down the norm-sensitive cases: a gram held by several pairs, a message gram held by none, and a pair with a repeated word, whose grams must still count once. The existing comparisons of `tied` against the engine probably exercise most of this already.

@@ -2,7 +2,8 @@
  * Builds a 3-gram scorer from the definition of the rule. gramsOf turns a text into its sorted
  * distinct grams. The GramScan constructor stores each pair's grams for both sides (message and
  * response), counts each gram's document frequency and computes each pair's norm once. ask weighs
- * a message's grams once, so scoreOf can rate any pair against them. tied scores every pair, or
+ * a message's grams once, with the same helpers that give the pairs' norms, so scoreOf can rate
+ * any pair against them. tied scores every pair, or
  * those at `allowed`, and keeps the near-equal best. gramChoice shuffles that set, and falls back
  * to the responder reference's word-count candidates when nothing scores above 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace reference {
@@ -46,6 +48,52 @@
 // gives log(4/1)+1, about 2.39, so rare and unseen grams weigh the most.
 double idfOf(double count, std::size_t df) {
     return std::log((count + 1.0) / (static_cast<double>(df) + 1.0)) + 1.0;
+}
+
+// One side's document frequencies: each gram that some pair holds, with the number of pairs
+// holding it, sorted by gram.
+using DfTable = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts the grams of one side, given as one list per pair. The grams of a pair are distinct, so
+// a pair adds at most 1 to a gram's count.
+DfTable countGrams(const std::vector<std::vector<std::string>>& gramsPerPair) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::vector<std::string>& grams : gramsPerPair) {
+        for (const std::string& gram : grams) {
+            ++counts[gram];
+        }
+    }
+    // A map iterates in key order, which is the order dfOf searches by.
+    return DfTable(counts.begin(), counts.end());
+}
+
+// The df of `gram`, or 0 when no pair holds it.
+std::size_t dfOf(const DfTable& table, const std::string& gram) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), std::make_pair(gram, std::size_t{0}));
+    return it != table.end() && it->first == gram ? it->second : 0;
+}
+
+// The weight of each gram: idf squared, which is the product of the two idf weights for a gram
+// both texts share. A gram that no pair holds is weighed too, with df 0.
+std::vector<double> weightsOf(const std::vector<std::string>& grams, const DfTable& table,
+                              double count) {
+    std::vector<double> weights;
+    for (const std::string& gram : grams) {
+        const double idf = idfOf(count, dfOf(table, gram));
+        weights.push_back(idf * idf);
+    }
+    return weights;
+}
+
+// The norm of a text's vector with weight idf per gram: the square root of the sum of idf
+// squared, and 0 for a text without grams.
+double normOf(const std::vector<double>& weights) {
+    double sum = 0;
+    for (double weight : weights) {
+        sum += weight;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         }
     }
     // Sorting and removing duplicates turns the list into a set, which the merge walk in scoreOf
-    // depends on.
+    // and the counting in countGrams depend on.
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     return grams;
@@ -83,34 +131,13 @@
 // Side 0 holds the messages and side 1 the responses; each side has its own df table and norms.
 GramScan::GramScan(const std::vector<Pair>& pairs) : count_(static_cast<double>(pairs.size())) {
     for (int side = 0; side < 2; ++side) {
-        std::vector<std::string> all;
         for (const Pair& pair : pairs) {
             grams_[side].push_back(gramsOf(side == 0 ? pair.message : pair.response));
-            all.insert(all.end(), grams_[side].back().begin(), grams_[side].back().end());
-        }
-        std::sort(all.begin(), all.end());
-        // Each run of equal grams in the sorted list gives that gram's df, the number of pairs
-        // holding it, because each pair's grams are distinct. df_ ends up sorted by gram.
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t end = at;
-            while (end < all.size() && all[end] == all[at]) {
-                ++end;
-            }
-            df_[side].emplace_back(all[at], end - at);
-            at = end;
-        }
+        }
+        df_[side] = countGrams(grams_[side]);
+        // A df depends on every pair, so the norms have to wait for the finished table.
         for (const std::vector<std::string>& grams : grams_[side]) {
-            double sum = 0;
-            for (const std::string& gram : grams) {
-                // Every gram of a stored pair is in df_, so this lookup lands on its own entry.
-                const auto it = std::lower_bound(df_[side].begin(), df_[side].end(),
-                                                 std::make_pair(gram, std::size_t{0}));
-                const double idf = idfOf(count_, it->second);
-                sum += idf * idf;
-            }
-            // The norm of the pair's vector with weight idf per gram: the square root of the sum
-            // of idf squared.
-            norm_[side].push_back(std::sqrt(sum));
+            norm_[side].push_back(normOf(weightsOf(grams, df_[side], count_)));
         }
     }
 }
@@ -119,19 +146,9 @@
     Asked asked;
     asked.grams = gramsOf(message);
     for (int side = 0; side < 2; ++side) {
-        double sum = 0;
-        for (const std::string& gram : asked.grams) {
-            const auto it = std::lower_bound(df_[side].begin(), df_[side].end(),
-                                             std::make_pair(gram, std::size_t{0}));
-            // A gram that no pair holds gets df 0; its weight still counts in the message's norm.
-            const std::size_t df = it != df_[side].end() && it->first == gram ? it->second : 0;
-            const double idf = idfOf(count_, df);
-            // Weight is idf squared, which is the product of the two idf weights for a gram both
-            // texts share.
-            asked.weight[side].push_back(idf * idf);
-            sum += idf * idf;
-        }
-        asked.norm[side] = std::sqrt(sum);
+        // Grams that no pair holds still count in the message's norm.
+        asked.weight[side] = weightsOf(asked.grams, df_[side], count_);
+        asked.norm[side] = normOf(asked.weight[side]);
     }
     return asked;
 }
